The cost summary tests check filters, period and uncounted sheets mostly apart from each other. An unreadable date is only tried without a filter, and the filter test looks at sheet numbers alone. If a statement for one customer started reporting another customer's damaged sheets, the tests would still pass, and the user would get a warning about sheets never asked for. Please cover how a single sheet is judged by filters, period and date together, how the uncounted number and total follow the chosen criteria, and that a line still points to its own record when other sheets are left out.

The rule at stake is an ordering rule. The program declares in `CostSummary::verdict` that the filters are applied first and the period second, and that only a sheet which passes the filters can be called `DateUnreadable`. That order decides whether the user sees a warning about a sheet, so it deserves checks of its own.

The present checks touch the rule only from one side. `unreadableDateIsReportedNotListed` builds its statement with `wholeYear()` and no filter, so both sheets with bad dates are bound to be reported and `uncounted` is 2. The check in `filters` does use a customer and a serial, but it compares only the numbers of the listed sheets and never reads `uncounted`.

Suppose the date were read before the filters. With no filter in use, the two bad dates of the existing test would still give 2, so that test would pass. In `filters` each sheet carries the same readable date `d`, so it would pass as well. A statement for one customer would nevertheless report damaged sheets of other customers, and these tests would say nothing.

I want to pin this at two levels. The first is `verdict` itself, which takes a `SheetSummary` and a `Criteria` and needs no file. The second is the built statement, because a correct verdict is of little use if the build step counts a skipped sheet anyway. Testing only the statement would leave a failure ambiguous between the two, while testing only the verdict would miss the counting.

For the verdict I need a `SheetSummary`. `lineFormat` already makes one by encoding a `Sheet` with `Layouts::lavoro()` and passing the bytes to `SheetSummary::fromRecord`. I move those steps into a small static helper, `summary`, and let `lineFormat` call it. Filling the members of `SheetSummary` by hand would be shorter, but it would skip the trimming and conversion that a stored record goes through.

`lineFormat` keeps its meaning with the helper. It still builds the same `Sheet`, still sets `marca`, and still compares the line and its size. The encoded bytes now live only inside `summary`, which is fine because the returned struct holds `QString` members that are decoded from the record.

The verdict table uses one fixed criterion: customer "rossi", serial "ab12", and March 2025 from the 1st to the 31st. The rows then vary the date, the customer and the serial. A sheet of "Rossi Mario" with serial "XAB123" is `Listed` on 01/03/2025, 15/03/2025 and 31/03/2025, and `Skipped` on 28/02/2025 and 01/04/2025. This also shows that case is ignored and that a filter may match inside the field.

The important rows combine a bad date with a filter. "31/02/2025" for a sheet that meets both filters gives `DateUnreadable`, and so does an empty date. The same "31/02/2025" for "Bianchi" gives `Skipped`, and so does an empty date with serial "CD34". If the order of the checks were reversed, these last two rows would be the ones to fail.

I store the expected verdict as an `int` column. `Verdict` is an enum class, and a data column of that type may need a metatype declaration, depending on the Qt version. Casting both sides to `int` avoids that question, and the row names say in words what each case means, so a failure remains easy to read.

For the statement I use one set of six sheets and change only the criteria. Sheet 1 is sound, sheet 2 has the amount "12,x" and sheet 3 has the date "31/02/2025", all three for Rossi. Sheet 4 is sound, sheet 5 has the same impossible date, and sheet 6 has "12,x" on 05/04/2025, all three for Bianchi. Keeping the data fixed means that any difference between rows comes from the criteria alone.

Two rows show the values. With no filter over the whole year, the list holds 1, 2, 4 and 6, the total is 10 + 7,5 = "17,50", and `uncounted` is 4. With "rossi" the list holds 1 and 2, the total is "10,00" and `uncounted` is 2. A build step that read dates before filters would also count sheet 5 in the second row and give 3, which the new check refuses.

The period needs its own rows, because bad amounts and bad dates behave differently there. With "bianchi" and a last day of 31/03/2025, sheet 6 lies outside the period, so its amount is not reported. Sheet 5 has no day that could be compared with the period, so it still is, and `uncounted` is 1. Over the whole year the same customer gives 2. A serial that only sound sheets carry, and a customer that no sheet has, both expect 0.

The last gap concerns the record position that each line carries, which is what a double click uses to load the sheet. A position counted over listed lines instead of over records is right only when nothing before the line is left out. In `unreadableDateIsReportedNotListed` the only line is sheet 3, so I expect position 3 where such a counter would give 1. In `filters` the sheets are numbered in file order, so every listed number must equal the position of its line; for "cd3" that is 2.

Nothing in these expectations asks for new behaviour. They follow from the documented order of the verdict, from the declared meaning of `uncounted`, and from the results that the existing tests already require. The opening comment of the file lists what the assertions cover, so it has to mention the verdict and the new helper too. I leave the existing expected values untouched, since the aim is to sharpen the tests and not to restate them.

@@ -4,7 +4,8 @@
  * as 2025.lav and builds a Statement from that file and from a Criteria of customer, serial and
  * date range, so each test sees only its own records. numbers pulls the sheet number back out of
  * each list line, so that lists compare as short strings. Assertions cover the line texts, their
- * record positions, the formatted total, the count of uncounted sheets and the complete flag.
+ * record positions, the formatted total, the count of uncounted sheets and the complete flag, and
+ * the verdict on a single sheet, which summary reads back from its encoded record.
  */
 #include "support/testsupport.h"
 
@@ -32,6 +33,11 @@
     // The range spans the whole year of the file that statement writes, both ends included.
     static CostSummary::Criteria wholeYear(const QString &customer = {}, const QString &serial = {}) {
         return {customer, serial, QDate(2025, 1, 1), QDate(2025, 12, 31)};
+    }
+    // One sheet as the lists read it: encoded as the archive stores it, then read back.
+    static SheetSummary summary(const Sheet &sheet) {
+        const QByteArray record = Layouts::lavoro().encode(sheet.values());
+        return SheetSummary::fromRecord(record.constData());
     }
     // Every line begins with "Scheda n. ", which is ten characters, so mid(10, 24) starts at the
     // number and the text before the first blank is the number itself: "Scheda n. 7 del ..." gives
@@ -81,8 +87,7 @@
         QFETCH(QString, line);
         Sheet s{num, QStringLiteral("05/03/2025"), cliente, QString(), tot};
         s.marca = marca;
-        const QByteArray record = Layouts::lavoro().encode(s.values());
-        const QString built = SheetLines::line(SheetSummary::fromRecord(record.constData()));
+        const QString built = SheetLines::line(summary(s));
         QCOMPARE(built, line);
         // The fixed part is 36 + 32 + 21 + 37 + 7 = 133 characters, so an amount of "120,5" gives
         // a line of 138.
@@ -186,6 +191,10 @@
                                   {"4", d, "Bianchi", "AB12", "1"}},
                                  wholeYear(customer, serial));
         QCOMPARE(numbers(s.lines), listed);
+        // The sheets are numbered in file order, so each number is also the record's position,
+        // whatever sheets before it were left out.
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(s.lines[size_t(i)].position, qint64(listed[i].toLongLong()));
     }
 
     // Both limits are included. The first and last day of the range are listed, while the day
@@ -200,6 +209,38 @@
                                  {QString(), QString(), QDate(2025, 3, 1), QDate(2025, 3, 31)});
         QCOMPARE(numbers(s.lines), (QStringList{"1", "3"}));
         QCOMPARE(s.total, QStringLiteral("2,00"));
+    }
+
+    // The filters come first and the period second, so an unreadable date matters only for a sheet
+    // that meets both filters. The criteria are "rossi", "ab12" and March 2025.
+    void verdicts_data() {
+        using CostSummary::Verdict;
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all met") << "15/03/2025" << "Rossi Mario" << "XAB123" << int(Verdict::Listed);
+        QTest::newRow("first day") << "01/03/2025" << "Rossi Mario" << "XAB123" << int(Verdict::Listed);
+        QTest::newRow("last day") << "31/03/2025" << "Rossi Mario" << "XAB123" << int(Verdict::Listed);
+        QTest::newRow("day before") << "28/02/2025" << "Rossi Mario" << "XAB123" << int(Verdict::Skipped);
+        QTest::newRow("day after") << "01/04/2025" << "Rossi Mario" << "XAB123" << int(Verdict::Skipped);
+        QTest::newRow("other customer") << "15/03/2025" << "Bianchi" << "XAB123" << int(Verdict::Skipped);
+        QTest::newRow("other serial") << "15/03/2025" << "Rossi Mario" << "CD34" << int(Verdict::Skipped);
+        QTest::newRow("no such day") << "31/02/2025" << "Rossi Mario" << "XAB123" << int(Verdict::DateUnreadable);
+        QTest::newRow("empty date") << "" << "Rossi Mario" << "XAB123" << int(Verdict::DateUnreadable);
+        // A filter that is not met settles the matter before the date is looked at.
+        QTest::newRow("no such day, other customer") << "31/02/2025" << "Bianchi" << "XAB123" << int(Verdict::Skipped);
+        QTest::newRow("empty date, other serial") << "" << "Rossi Mario" << "CD34" << int(Verdict::Skipped);
+    }
+    void verdicts() {
+        QFETCH(QString, date);
+        QFETCH(QString, customer);
+        QFETCH(QString, serial);
+        QFETCH(int, expected);
+        const Sheet sheet{QStringLiteral("1"), date, customer, serial, QStringLiteral("1")};
+        const CostSummary::Criteria march{QStringLiteral("rossi"), QStringLiteral("ab12"), QDate(2025, 3, 1),
+                                          QDate(2025, 3, 31)};
+        QCOMPARE(int(CostSummary::verdict(summary(sheet), march)), expected);
     }
 
     // Ordering compares text, so "10" precedes "2" and "9". position is the 1-based record index:
@@ -254,6 +295,49 @@
         QCOMPARE(numbers(s.lines), QStringList{"3"});
         QCOMPARE(s.uncounted, 2);
         QCOMPARE(s.total, QStringLiteral("5,00"));
+        // The one line still leads to the third record, not to the first.
+        QCOMPARE(s.lines[0].position, qint64(3));
+    }
+
+    // Only sheets that the criteria ask for are reported. An unreadable amount counts when its
+    // sheet is listed, and an unreadable date when its sheet meets the filters, whatever the period.
+    void uncountedFollowsTheCriteria_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("uncounted");
+        const QDate march(2025, 3, 31);
+        const QDate december(2025, 12, 31);
+        QTest::newRow("no filter") << "" << "" << december << QStringList{"1", "2", "4", "6"} << "17,50" << 4;
+        QTest::newRow("rossi") << "rossi" << "" << december << QStringList{"1", "2"} << "10,00" << 2;
+        QTest::newRow("bianchi") << "bianchi" << "" << december << QStringList{"4", "6"} << "7,50" << 2;
+        QTest::newRow("sound sheets only") << "" << "ab12" << december << QStringList{"1", "4"} << "17,50" << 0;
+        QTest::newRow("bad sheets only") << "rossi" << "cd34" << december << QStringList{"2"} << "0,00" << 2;
+        QTest::newRow("nobody") << "verdi" << "" << december << QStringList{} << "0,00" << 0;
+        // Sheet 6 is past the period, so its amount is no longer reported; sheet 5 has no day to
+        // compare and still is.
+        QTest::newRow("no filter to March") << "" << "" << march << QStringList{"1", "2", "4"} << "17,50" << 3;
+        QTest::newRow("bianchi to March") << "bianchi" << "" << march << QStringList{"4"} << "7,50" << 1;
+    }
+    void uncountedFollowsTheCriteria() {
+        QFETCH(QString, customer);
+        QFETCH(QString, serial);
+        QFETCH(QDate, lastDay);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, total);
+        QFETCH(int, uncounted);
+        const auto s = statement({{"1", "05/03/2025", "Rossi", "AB12", "10"},
+                                  {"2", "05/03/2025", "Rossi", "CD34", "12,x"},
+                                  {"3", "31/02/2025", "Rossi", "CD34", "5"},
+                                  {"4", "05/03/2025", "Bianchi", "AB12", "7,5"},
+                                  {"5", "31/02/2025", "Bianchi", "EF56", "5"},
+                                  {"6", "05/04/2025", "Bianchi", "CD34", "12,x"}},
+                                 {customer, serial, QDate(2025, 1, 1), lastDay});
+        QCOMPARE(numbers(s.lines), listed);
+        QCOMPARE(s.total, total);
+        QCOMPARE(s.uncounted, uncounted);
     }
 
     // Despite the oversized length byte and the trailing bytes, both full records are expected to
